The updater tests handle refused calls poorly. When `updater_call` refuses a name that a test expects it to take, the helper still waits a full minute and then reports that no answer came in time, which hides the cause. The check on refused names would also pass if the reply had already been called. Refusals should show up at once, and the reply should be proven unused and still usable.

`call_on` checks the result of `updater_call` with `EXPECT_TRUE`, which records a failure but does not leave the function. When the result is false, nobody has taken the call over, so nobody will set the promise. The local `reply` keeps that promise alive, so the future does not even become ready with a broken promise. The helper sits in `wait_for(60s)` and then returns the answer whose body is "no answer in time". That describes a slow updater, when in fact the call was refused.

The check on refused names has a related weakness. `unused` is a lambda with an empty body, and the last line only tests that the `std::function` still holds a target. Calling a `std::function` does not empty it, so an `updater_call` that answered through the reply and then returned false would pass. In the dispatcher, false means that the reply was not called and that the caller answers the unknown name itself. A reply that had already been used would give the page two answers, although a `Reply` is meant to be called exactly once.

In `call_on` I store the result in `taken`, keep the expectation with the name in its message, and return right after a refusal with a body that says so. Turning the expectation into an `ASSERT_TRUE` does not work here, because a fatal assertion needs a function that returns void and this one returns an `Answer`. Shortening the 60-second wait would be wrong too, since it would also cut off calls that were accepted and are merely slow. Suppose `call_on` is given "plugin:updater|frobnicate". Today it records the failure, blocks for 60 seconds and answers "no answer in time". With the new lines it records the same failure and immediately answers "the call was refused". An accepted call takes the same path as before.

For the refused names I use the same shared promise as `call_on` instead of a plain counter. The lambda then owns everything it touches, so a stray late call from another thread could not write to a dead local variable, and no further header is needed. For both "plugin:updater|frobnicate" and "update_feed", the test requires a false result, a reply that still has its target, and a future that is not ready. The test then answers through the reply itself and expects exactly that answer to arrive. If `updater_call` had called the reply before refusing, the present lines would pass, while the new ones stop at the future that is already ready.

These checks are fatal because each later step depends on the earlier ones: calling an emptied `std::function` throws, and so does setting a promise twice. Each name gets its own promise, since a promise can deliver only one value, and a `SCOPED_TRACE` tells which name failed. The wait of zero seconds catches a reply called before `updater_call` returns. It does not reliably catch one called later from another thread, but a fixed delay would slow down every good run for a case that is improbable when a name is simply refused.

@@ -32,7 +32,10 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   ipc::Reply reply = [promise](Answer a) { promise->set_value(std::move(a)); };
-  EXPECT_TRUE(updater_call(session, name, std::move(args), reply)) << name;
+  const bool taken = updater_call(session, name, std::move(args), reply);
+  EXPECT_TRUE(taken) << name;
+  // A refused call leaves the reply unused, so there is no answer to wait for.
+  if (!taken) return Answer{false, "\"the call was refused\""};
   if (future.wait_for(60s) != std::future_status::ready) return Answer{false, "\"no answer in time\""};
   return future.get();
 }
@@ -224,12 +227,21 @@
   EXPECT_EQ(call("plugin:updater|download", R"({"id": "1"})"),
             ipc::answer_error("invalid args `id` for command `plugin:updater|download`: invalid type: string \"1\", "
                          "expected u32"));
-  ipc::Reply unused = [](Answer) {};
   // updater_call refuses names outside the plugin:updater calls it knows, update_feed included. It
-  // answers false and leaves the reply untouched for the caller.
-  EXPECT_FALSE(updater_call(*session_, "plugin:updater|frobnicate", "{}", unused));
-  EXPECT_FALSE(updater_call(*session_, "update_feed", "{}", unused));
-  EXPECT_TRUE(static_cast<bool>(unused));  // left to the caller
+  // answers false and leaves the reply to the caller, neither called nor moved from.
+  for (const char* name : {"plugin:updater|frobnicate", "update_feed"}) {
+    SCOPED_TRACE(name);
+    auto promise = std::make_shared<std::promise<Answer>>();
+    auto future = promise->get_future();
+    ipc::Reply unused = [promise](Answer a) { promise->set_value(std::move(a)); };
+    ASSERT_FALSE(updater_call(*session_, name, "{}", unused));
+    ASSERT_TRUE(static_cast<bool>(unused));  // left to the caller
+    ASSERT_TRUE(future.wait_for(0s) != std::future_status::ready) << "the reply was called";
+    // The caller can still answer through it, and that answer is the one that arrives.
+    const Answer own = ipc::answer_error("not an updater call");
+    unused(own);
+    EXPECT_EQ(future.get(), own);
+  }
 }
 
 }  // namespace
